The list test for the clinic cells checks only the last row, and only for a list that never changes. Check that the first row alone has the top line, that rows above the last end in a hairline without the soft edge, and that each row's height fits its cell. Check this again after a clinic is added at the end, since reused cells can carry old lines along.

The closing checks of `AListOfClinicsLooksRight` look at a single cell, `last`: its `shadowLayer()` has to be visible, and then the screenshot is taken. A picture asserts nothing by itself. If the first row lost its top line, or a middle row drew the soft edge, nothing in these lines would fail. The list also stays as it is until the test ends, so these lines never ask what happens when the last row stops being the last.

That second case matters because of how the table works. `TableView` gives cells back to a pool by identifier and hands them out again for other rows, so a cell can arrive with the layers of its previous row. `BaseCell` keeps its top line, bottom line and soft edge as separate layers with their own `isAttached()` state. The data source probably sets the lines anew for each row it fills, and that is the behaviour I want the test to pin down.

I put the checks in one helper that takes the table and the expected number of rows, because the same rules must hold before and after the list grows. For each row it compares the cell's height with the height of `rectForRowAtIndexPath`, expects an attached top line exactly when `row == 0`, and expects the soft edge exactly when the row is the last one. A layer that was never needed may be null, so the helper tests the pointer first and counts null as not attached. `SCOPED_TRACE` names the row and the row count, since a bare true-against-false failure inside a loop would say little.

With three clinics, row 2 is the last and must have the edge. After I append a fourth clinic and reload, row 2 must have no edge but a bottom hairline, and row 3 must have the edge. Suppose the cell that was last kept its edge when it was handed out again: the present lines would still pass, because they never reload a longer list. Under the new lines, one of rows 0 to 2 would then report an attached edge where false is expected. Appending suits this better than removing a clinic, because the three pooled cells should be used up by the first three rows, so the former last cell should land on a row that must not have the edge.

I leave two things out on purpose. The helper does not assert that the last row's bottom hairline is detached, because whether `displayBottomLine` removes a line that a reused cell already had still has to be checked in `BaseCell`. It also does not compare the position of the edge, since a reused cell may have had another height when its edge was first laid out. The longer list is loaded only after the screenshot, so the picture still shows three rows.

@@ -253,6 +253,27 @@
     }
 };
 
+// Checks what each row owes to its place in the list: the top line on the first row only, the soft
+// edge under the last row only, and a hairline below the rows before it. All rows must be on screen.
+void expectRowsFinishedByPlace(platform::TableView* table, int rows)
+{
+    ASSERT_EQ(table->visibleCells().size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows);
+        auto* cell = static_cast<SubDetailCell*>(table->cellForRowAtIndexPath({ 0, row }));
+        ASSERT_NE(cell, nullptr);
+        const bool isLast = row == rows - 1;
+        EXPECT_EQ(cell->height(), table->rectForRowAtIndexPath({ 0, row }).height());
+        // A layer that was never needed may be null, which counts as not attached.
+        EXPECT_EQ(cell->topLineLayer() && cell->topLineLayer()->isAttached(), row == 0);
+        EXPECT_EQ(cell->shadowLayer() && cell->shadowLayer()->isAttached(), isLast);
+        if (!isLast) {
+            ASSERT_NE(cell->bottomLineLayer(), nullptr);
+            EXPECT_TRUE(cell->bottomLineLayer()->isAttached());
+        }
+    }
+}
+
 TEST_F(CellsTest, AListOfClinicsLooksRight)
 {
     QWidget screen;
@@ -287,7 +308,15 @@
     // Qt reports a widget as visible only when its ancestors are shown too, so this needs
     // screen.show() above.
     EXPECT_TRUE(last->shadowLayer()->isVisible());
+    expectRowsFinishedByPlace(table, 3);
     harness::screenshot(&screen, QStringLiteral("clinic_cells"));
+
+    // One more clinic at the end: the reload hands the three cells out again, and the one that was
+    // last must give up its soft edge for a hairline.
+    list.clinics.append(clinic(QStringLiteral("安和口腔诊所"), QStringLiteral("深圳市南山区科技路6号")));
+    table->reloadData();
+    harness::processEvents();
+    expectRowsFinishedByPlace(table, 4);
 }
 
 } // namespace
